PrioritizeB47diConfData moves only the area that holds the first byte of the device-immanent block or of sector 0's information data. If an image holds either range in several areas, or lacks its first byte, the rest stays behind other data. Every present part of both should lead sector 0's areas, block first, and the result should be true whenever a part was moved. Without the block, the information data should come first.

PrioritizeRange looks for one area that contains lo, cuts the range out of it, inserts the part from lo to the smaller of e and hi, and returns. That is enough when one area covers the whole range. The min already admits that an area can end inside the range, yet nothing then looks for the area that continues it. An area that starts after lo is rejected by the test B47MemAreaStaAddr > lo, even if it holds nearly all of the range. Such gaps are plausible in a HEX file, because the block probably contains alignment bytes that no section uses, for instance at 0x3F13 in structure version 1.0.

Take areas 0x0000..0x3F12 and 0x3F14..0x3FFF. Today the first call puts 0x3F00..0x3F12 at position 1, and the second call puts 0x3FCE..0x3FFB at position 2. The order is then 0x3F00..0x3F12, 0x3FCE..0x3FFB, 0x0000..0x3EFF, 0x3F14..0x3FCD, 0x3FFC..0x3FFF, so most of the block comes fourth. With the new lines it becomes 0x3F00..0x3F12, 0x3F14..0x3FCD, 0x3FCE..0x3FFB, 0x0000..0x3EFF, 0x3FFC..0x3FFF. A single area 0x3F02..0x3FFF is not touched at all today and the result is false. Afterwards it yields 0x3F02..0x3FCD, 0x3FCE..0x3FFB and 0x3FFC..0x3FFF, with true.

I turn the search into a pass over all areas that overlap lo..hi, and clamp each cut part at both ends. The existing branches for the remainders already depend only on s < lo and e > hi, so they also suit an area that starts inside the range. Merging the parts into one area would be simpler for a reader of the set, but it would declare the missing bytes as present, so the parts stay separate. Because the number of parts is no longer fixed, PrioritizeRange has to return a count, and the information data goes to position 1 + first instead of the fixed position 2. If the block is absent, that position is 1, so information data held in area 1 is found too, which the fixed position skips today.

The loop index needs care, since the set changes during the pass. Each insertion happens at position + moved, which is never behind i, so the next area not yet examined ends up at i + 1 or later. A remainder that is met again no longer overlaps the range and is skipped, and the parts already moved lie before the index. If InsertMemArea refuses a part because the set is full, the pass ends with the count so far. That case loses the cut part today as well, and I leave it alone here.

Tests should pin down both examples above with the exact order of areas, plus a set with information data only. One area 0x0000..0x3FFF must still give the block, the information data, 0x0000..0x3EFF and 0x3FFC..0x3FFF. An existing test already expects true from PrioritizeB47diConfData, and it should keep passing, because the return value remains a bool that is true when either range was moved.

@@ -209,16 +209,19 @@
 
 namespace {
 
-// Cuts the first area from Position on that holds Addr so that Lo..Hi is free of it, and
-// inserts Lo..min(E, Hi) at Position.
-bool PrioritizeRange(TB47MemAreaSet& set, int position, uint32_t lo, uint32_t hi) {
-  // Areas count from 1, and those before position are left alone, so a second call with position 2
-  // cannot cut what the first call put at 1.
+// Cuts Lo..Hi out of each area from Position on that holds a part of it, and inserts the cut
+// parts at Position and behind it, in the order of their areas. Returns the number of parts
+// inserted. There are several when the image has gaps in the range, for example when a HEX file
+// leaves out an alignment byte.
+int PrioritizeRange(TB47MemAreaSet& set, int position, uint32_t lo, uint32_t hi) {
+  int moved = 0;
+  // Areas count from 1, and those before position are left alone, so a second call with a position
+  // behind the parts of the first call cannot cut them.
   for (int i = position; i <= set.B47MemAreaCnt; ++i) {
     // A copy is needed, as the entry is overwritten or deleted below while its memory type is
     // still used for the new areas.
     TB47MemArea a = set.B47MemAreas.Get(i);
-    if (a.B47MemAreaStaAddr > lo || a.B47MemAreaEndAddr < lo) continue;
+    if (a.B47MemAreaStaAddr > hi || a.B47MemAreaEndAddr < lo) continue;
     const uint32_t s = a.B47MemAreaStaAddr;
     const uint32_t e = a.B47MemAreaEndAddr;
     // The range lies inside the area and leaves a piece on both sides. Cutting 0x3F00..0x3FCD out
@@ -233,19 +236,24 @@
     } else {
       DeleteMemArea(i, set);
     }
-    // An area that ends inside the range contributes only its own part, hence the min.
-    return InsertMemArea(TB47MemArea{lo, std::min(e, hi), a.B47MemType}, position, set);
+    // An area that starts or ends inside the range contributes only its own part, hence the max
+    // and the min. The insertion is never behind i, so the next area to examine follows at i + 1;
+    // a remainder met there lies outside the range and is skipped.
+    const TB47MemArea part{std::max(s, lo), std::min(e, hi), a.B47MemType};
+    if (!InsertMemArea(part, position + moved, set)) break;
+    ++moved;
   }
-  return false;
+  return moved;
 }
 
 } // namespace
 
 bool TTavoB47Mem::PrioritizeB47diConfData() {
   TB47MemAreaSet& set = fFlashESectAreaSets[0];
-  const bool first = PrioritizeRange(set, 1, DiConfDataAddr, DiConfDataEnd);
-  const bool second = PrioritizeRange(set, 2, Sect0InfoSta, Sect0InfoEnd);
-  return first || second;
+  const int first = PrioritizeRange(set, 1, DiConfDataAddr, DiConfDataEnd);
+  // The information data follows the last part of the block, or leads when there is no block.
+  const int second = PrioritizeRange(set, 1 + first, Sect0InfoSta, Sect0InfoEnd);
+  return first > 0 || second > 0;
 }
 
 // ---- Class of the analyzer in the image ----
